The editor's context menu and the status bar can describe the wrong node. When a check on the selected node fails, for instance because its ConstraintDenyRemove is not a number, the menu entry keeps the enabled or visible state of the node shown before it. A status bar panel likewise keeps the old text when its new text cannot be made. The same node can therefore offer or refuse Remove depending on what was selected earlier. A failed check should leave its entry disabled or hidden, and a failed text should leave its panel empty, whatever came before. The menu must still open.

RenderPopupMenu prepares one set of menu actions for whichever node is selected, and those actions belong to the main window. They are not rebuilt per showing, so each QAction keeps its enabled and visible state until something sets it again. The function therefore relies on every setEnabled and setVisible call being reached on every showing.

That is not guaranteed at present. Each update puts the question and the setter into one lambda, and the lambda runs inside skip. In the Clone update, CanCloneNode(node) is evaluated as the argument of setVisible, so if it throws, setVisible is never called. skip swallows the exception and the next update runs, as the comment promises. The comment does not mention that the action then still carries the answer given for an earlier node, possibly one in another editor window, since the main window's menu is shared.

Remove is the clearest case, because the failure is documented: CanRemoveNode raises a VbError for a ConstraintDenyRemove that is not a number. Suppose the user opens the menu on the root, which sets mnuSPLR4RemoveDataElement to disabled, and then on a node whose ConstraintDenyRemove is "yes". The second update throws before setEnabled, so Remove stays disabled. If the user opens the menu on an ordinary removable node first, Remove is enabled, and it is still enabled on the "yes" node. The entry's text is already renamed to the new node by then, so the menu presents a leftover answer as if it belonged to that node.

The cure is to separate asking from applying. Each answer gets a local variable that starts at the cautious value, the lambda inside skip only assigns it, and the setter runs afterwards outside skip. If the question throws, the assignment does not happen, the local keeps its initial value, and the action is still set. With the same "yes" node, canRemove stays false, so setEnabled(false) runs whichever node came before. The file already works this way for element and words, which are filled inside skip and used afterwards with their defaults if the lookup fails.

I also consider resetting every action to hidden or disabled at the top and leaving the present lambdas alone. It would need fewer changes, but every showing would switch actions off and on again, emitting change signals for states that do not differ in the end, and the list of resets would have to be kept in step with the updates below it. A helper that takes a question and a fallback is another option. However, skip records the place of its caller through default arguments, so a helper would make every logged failure point at the helper's own line. Plain locals keep each logged failure at the question that failed.

The default has to be the cautious one. For the entries that are shown or hidden, an unknown answer means hidden, and for Add and Remove it means disabled. For Remove this is a deliberate choice: CanRemoveNode returns true for any numeric ConstraintDenyRemove, so one could argue for allowing removal when the value is unreadable. But the call reports an error, not permission, and offering a destructive command on the strength of an error is the worse mistake. A user who today happens to get Remove enabled on such a node will find it disabled, and that is the visible difference to expect.

The answers for checks that succeed do not change. Add still short-circuits, so a node with children is accepted before IsSPLFileNode is asked, and a null node is never dereferenced. The root test for Remove becomes !isRootByCaption(node) && CanRemoveNode(element), which asks the same two questions in the same order and still does not consult CanRemoveNode for the root. The data type comparison keeps accepting File and Folder, and an empty type hides the entry. The two special entries compare against the same captions, but the caption is now read once for both; if that read failed, an empty caption matches neither.

RenderStatusBarInfo has the same weakness. describe(this) declares that the panels are about to show this window, and then each panel is set inside a skip together with the making of its text. If GetNodeExample throws for the selected node, panel 3 keeps the example of the node before it, next to the new node's name in panel 2. Say the former node's example is "12 mg": today that text remains, whereas with the text made first and set afterwards the panel becomes empty. The existing comment about clearing panel 1 for the root shows that leftover text is already unwanted there, so I apply the rule to all three panels. The root still gets an empty panel 1, because its parent text is simply never filled.

The early return when no node is selected stays as it is. It is a stated decision that the panels keep their texts in that case, and it concerns the absence of a node, not a failed lookup. The comment above the menu updates does need rewording, since it should now explain why the setters stand outside skip; otherwise a later tidy-up could easily fold them back in.

A test should pin down the order dependence. It can give an element a ConstraintDenyRemove of "yes", call RenderPopupMenu on an ordinary removable node and then on that element, and expect Remove to be disabled; going through the root first should give the same result. Such a test has to allow for the swallowed error, because the failure is still reported by skip. It should also check that the entries after Remove are updated for the new node, which shows that one failure still does not stop the rest.

@@ -35,34 +35,38 @@
     QString words;
     skip([&] { words = SplitCamelCase(GetNodeNameFromCaption(node)); });
 
-    // Each update is wrapped in its own skip, so one that fails does not stop the ones after it or
-    // the showing of the menu.
+    // Each step is wrapped in its own skip, so one that fails does not stop the ones after it or
+    // the showing of the menu. The actions keep their state from one showing to the next, so an
+    // answer starts out as "no" and is applied outside the skip: a check that fails disables or
+    // hides its entry instead of leaving it as the previous node had it.
     skip([&] { main->mnuPopUpChangeSortOrder->setText(QStringLiteral("Reverse '") + words + QStringLiteral("' Sort Order")); });
     skip([&] { main->mnuSPLR4Clone->setText(QStringLiteral("Clone '") + words + QLatin1Char('\'')); });
     skip([&] { main->mnuSPLR4RemoveDataElement->setText(QStringLiteral("Remove '") + words + QLatin1Char('\'')); });
     // Add is enabled for a node that already has children, or whose element IsSPLFileNode accepts;
     // a null node short-circuits before childCount is read.
-    skip([&] { main->mnuSPLR4AddNode->setEnabled((node && node->childCount() > 0) || IsSPLFileNode(element)); });
-    skip([&] {
-        const QString type = GetNodeDataType(*this);
-        main->mnuSPLR4PopupOpenFile->setVisible(type == QLatin1String("File") || type == QLatin1String("Folder"));
-    });
-    skip([&] { main->mnuSPLR4Clone->setVisible(CanCloneNode(node)); });
-    skip([&] { main->mnuSPLR4ReverseTransform->setVisible(CanReverseTransformNode(node)); });
-    skip([&] {
-        // The root, recognized by its caption, can never be removed; any other node asks
-        // CanRemoveNode of its element.
-        if (isRootByCaption(node))
-            main->mnuSPLR4RemoveDataElement->setEnabled(false);
-        else
-            main->mnuSPLR4RemoveDataElement->setEnabled(CanRemoveNode(element));
-    });
+    bool canAdd = false;
+    skip([&] { canAdd = (node && node->childCount() > 0) || IsSPLFileNode(element); });
+    main->mnuSPLR4AddNode->setEnabled(canAdd);
+    QString type;
+    skip([&] { type = GetNodeDataType(*this); });
+    main->mnuSPLR4PopupOpenFile->setVisible(type == QLatin1String("File") || type == QLatin1String("Folder"));
+    bool canClone = false;
+    skip([&] { canClone = CanCloneNode(node); });
+    main->mnuSPLR4Clone->setVisible(canClone);
+    bool canReverse = false;
+    skip([&] { canReverse = CanReverseTransformNode(node); });
+    main->mnuSPLR4ReverseTransform->setVisible(canReverse);
+    // The root, recognized by its caption, can never be removed; any other node asks
+    // CanRemoveNode of its element, which fails when ConstraintDenyRemove is not a number.
+    bool canRemove = false;
+    skip([&] { canRemove = !isRootByCaption(node) && CanRemoveNode(element); });
+    main->mnuSPLR4RemoveDataElement->setEnabled(canRemove);
     // Both special entries appear only when the caption matches exactly, so "Document Sections"
     // and "Word Document" must stay equal to the captions the tree builds.
-    skip([&] { main->mnuSPLR4ProductLabelAddSectionNumbers->setVisible(nodeCaption(node) == QLatin1String("Document Sections")); });
-    skip([&] {
-        main->mnuSPLR4PopupAnalyzeWordDocumentFormatting->setVisible(nodeCaption(node) == QLatin1String("Word Document"));
-    });
+    QString caption;
+    skip([&] { caption = nodeCaption(node); });
+    main->mnuSPLR4ProductLabelAddSectionNumbers->setVisible(caption == QLatin1String("Document Sections"));
+    main->mnuSPLR4PopupAnalyzeWordDocumentFormatting->setVisible(caption == QLatin1String("Word Document"));
     // QMenu::popup returns at once, and the chosen action runs later through the menu's own
     // signals.
     main->mnuSPLR4Popup->popup(QCursor::pos());
@@ -78,14 +82,21 @@
     if (!node)
         return;
     main->StatusBar->describe(this);
+    // Each text is made first and set outside the skip: one that cannot be made empties its
+    // panel, so it does not go on showing the previous node's text. For the root, which has no
+    // parent, panel 1 is empty as well.
+    QString parentWords;
     skip([&] {
-        // For the root, panel 1 is cleared, so it does not go on showing the previous node's
-        // parent.
-        main->StatusBar->Panels(1)->setText(node->parent() ? SplitCamelCase(GetNodeNameFromCaption(node->parent()))
-                                                           : QString());
+        if (node->parent())
+            parentWords = SplitCamelCase(GetNodeNameFromCaption(node->parent()));
     });
-    skip([&] { main->StatusBar->Panels(2)->setText(SplitCamelCase(GetNodeNameFromCaption(node))); });
-    skip([&] { main->StatusBar->Panels(3)->setText(GetNodeExample(*this, node)); });
+    main->StatusBar->Panels(1)->setText(parentWords);
+    QString nodeWords;
+    skip([&] { nodeWords = SplitCamelCase(GetNodeNameFromCaption(node)); });
+    main->StatusBar->Panels(2)->setText(nodeWords);
+    QString example;
+    skip([&] { example = GetNodeExample(*this, node); });
+    main->StatusBar->Panels(3)->setText(example);
 }
 
 } // namespace veldra
